The underlined letters of captions answer only when the active keyboard layout types that very letter. With a Cyrillic caption and an English layout active, Alt with the key that carries the letter does nothing, and a Latin caption fails the same way under a Russian layout. Users who switch layouts lose the mnemonics until they switch back. A letter that the active layout has no key for should also answer to the key that types it in another installed layout. Where some caption underlines the character actually typed, matching must stay as it is today.

Mnemonic receives the character that the active keyboard layout produced, raises it to upper case and compares it with the character after the first "&" of each caption. That is a comparison of characters, not of keys. If the active layout cannot type the underlined letter, no key press can ever make the two equal, so the mnemonic is dead until the user switches layouts. Nothing on the screen explains this, because the letter is still underlined.

Take a button whose caption underlines the Cyrillic С, U+0421. Under a US layout the key that carries this letter types a Latin c. The present lines raise that to U+0043, compare it with U+0421, skip the button and end up returning false. The two letters look alike, which makes the failure more puzzling. The reverse case fails too: under a Russian layout the same key types U+0441, which is raised to U+0421 and does not match a Latin C.

The missing information is which physical key was pressed. Mnemonic gets only a wchar_t, and its declaration sits in the form's header, which I want to leave alone. The character is enough, though. VkKeyScanExW gives the virtual key that types a character in a given layout, and MapVirtualKeyExW turns that into a scan code. So I can find the key of the typed character in the active layout, find the key of the caption's letter in each layout from GetKeyboardLayoutList, and compare the two.

I compare scan codes rather than virtual keys because virtual keys move between layouts. On a French layout the key with scan code 0x1E is VK 'Q', while a Russian layout calls the same key VK 'A' and types Ф with it. Scan codes make that one key, whereas virtual keys would send the user to the wrong place. The opposite approach, asking each layout what the pressed key would type, needs ToUnicodeEx, which can disturb a pending dead key. Looking up the caption's letter has no such side effect.

The fallback must not make ordinary mnemonics ambiguous. With US active and German also installed, the Y key types z in German, so a careless comparison would let Alt+Y press a button that underlines Z. I therefore accept a key from another layout only if the active layout has no key of its own for the letter. US has a Z key, so Alt+Y still does not match that button. For the Cyrillic С, US has no key, a Russian layout places it at scan code 0x2E, the US c is also at 0x2E, and the button answers.

The typed character also keeps priority over the key's position. Before the loop I check whether any caption underlines it, and only if none does may positions count. Otherwise an earlier Cyrillic caption could take Alt+C from a later caption that really underlines C. This check does not ask whether the control is visible or enabled. A disabled button therefore keeps its letter, and the same key does not suddenly reach a different control while that button is greyed out.

Two details of the lookup matter. Some layouts type an accented letter only in lower case, as French does with é, so I look characters up in lower case, while the comparison of captions stays in upper case. A character that needs Ctrl or Alt in addition, as AltGr letters do, counts as having no key, because Alt is already held for the mnemonic. Shift is allowed. VkKeyScanExW returns -1 for an unknown character, which sets every bit of the high byte, so one test of that byte covers both cases.

The fallback has to be limited to letters. The present search takes the character after the first "&", so a caption with "&&" yields "&" itself. On a US layout that is Shift+7, and a Russian layout has no "&". Without a limit, Alt+7 under a Russian layout would trigger such a caption. IsCharAlphaW excludes it, and a typed "&" still matches as it does now.

Reading the letter from a caption is now needed in two places, so it moves into a helper together with the ShowAccelChar check and the rule about the first "&". It returns 0 when there is no letter, and the loop skips 0 explicitly. What follows a match stays the same: visibility, enabling, focus, Press and a label's step to the next control. A caller does notice one difference, since Mnemonic now returns true for some keys it used to decline. The application takes a true from DialogKey as a handled message, so those keys probably no longer reach the system.

A test should load a US and a Russian layout, activate each in turn, and send the character typed by the key at 0x2E to a form with one matching caption in the other script. It should also pin down that a caption underlining the typed character wins over an earlier one matched by position, and that Alt+Y leaves Z alone with German installed. Such a test has to be skipped where the system cannot load the layouts, and whether Wine reports them fully still has to be checked.

@@ -1,10 +1,58 @@
 // Focus and the keyboard: the tab order, the dialog keys, the underlined
-// letters (mnemonics) and the buttons' shortcuts.
+// letters (mnemonics), whichever keyboard layout is active, and the buttons'
+// shortcuts.
 #include "form.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// CharUpperW and CharLowerW take a single character in place of a pointer when the high bits are
+// zero, and return it the same way; hence the casts.
+wchar_t Upper(wchar_t c) {
+  return static_cast<wchar_t>(
+      reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+wchar_t Lower(wchar_t c) {
+  return static_cast<wchar_t>(
+      reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// The letter a control's caption underlines, in upper case; 0 for none.
+wchar_t UnderlinedLetter(const TControl& control) {
+  if (!control.ShowAccelChar()) return 0;  // a path with "&" in it underlines nothing
+  const std::wstring& caption = control.Caption();
+  const size_t amp = caption.find(L'&');
+  // The first "&" alone counts, and one that ends the caption has no letter after it.
+  if (amp == std::wstring::npos || amp + 1 >= caption.size()) return 0;
+  return Upper(caption[amp + 1]);
+}
+
+// The scan code of the key that types a character in a layout; 0 where none does without Ctrl or
+// Alt. In lower case, since some layouts have an accented letter in that case only.
+UINT KeyPlace(wchar_t c, HKL layout) {
+  const SHORT found = VkKeyScanExW(Lower(c), layout);
+  // The high byte is 1 for Shift, more with Ctrl or Alt, and 0xFF where no key types it.
+  if (HIBYTE(found) > 1) return 0;
+  return MapVirtualKeyExW(LOBYTE(found), MAPVK_VK_TO_VSC, layout);
+}
+
+// Whether the key that typed a character types this letter in another installed layout, while the
+// active one has no key for the letter. Only letters: the "&" of "&&" is not looked for.
+bool SameKey(wchar_t letter, wchar_t typed) {
+  const HKL active = GetKeyboardLayout(0);
+  const UINT place = KeyPlace(typed, active);
+  if (!place || !IsCharAlphaW(letter) || KeyPlace(letter, active)) return false;
+  std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+  GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](HKL layout) { return KeyPlace(letter, layout) == place; });
+}
+
+}  // namespace
 
 // While the form is inactive the system's focus is elsewhere, so the window that Activated stored
 // on deactivation stands in for it.
@@ -59,24 +107,21 @@
 }
 
 bool TForm::Mnemonic(wchar_t key) {
-  // CharUpperW takes a single character in place of a pointer when the high bits are zero, and
-  // returns it the same way; hence the casts.
-  const wchar_t upper = static_cast<wchar_t>(
-      reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(key)))));
+  const wchar_t upper = Upper(key);
+  // A caption that underlines the typed letter itself, even a disabled control's, keeps the key
+  // from those that only share its place on the keyboard.
+  const bool byPlace = std::none_of(
+      controls_.begin(), controls_.end(),
+      [upper](const auto& control) { return UnderlinedLetter(*control) == upper; });
   for (size_t i = 0; i < controls_.size(); ++i) {
-    if (!controls_[i]->ShowAccelChar()) continue;  // a path with "&" in it underlines nothing
-    const std::wstring& caption = controls_[i]->Caption();
-    const size_t amp = caption.find(L'&');
-    // The first "&" alone counts, and one that ends the caption has no letter after it.
-    if (amp == std::wstring::npos || amp + 1 >= caption.size()) continue;
-    const wchar_t letter = static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
-        CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(caption[amp + 1])))));
-    if (letter != upper) continue;
+    const wchar_t letter = UnderlinedLetter(*controls_[i]);
+    if (!letter) continue;
+    if (letter != upper && !(byPlace && SameKey(letter, key))) continue;
     HWND h = controls_[i]->Handle();
     if (controls_[i]->TakesEnter()) {
       if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
       SetFocus(h);
-      // When Press reports false, the search goes on to later controls with the same letter.
+      // When Press reports false, the search goes on to later controls that answer to the key.
       if (controls_[i]->Press()) return true;
       continue;
     }
